The guide picker tests stop once a channel from outside the list plays, and they never hand a result to a session that is already closed. Cover closing the guide without a choice while such a channel plays, picking an earlier channel of the list, and a guide result reaching a closed session. The picker promises an outcome for these situations, and a regression there would go unnoticed.

The table of guide answers ends with channel x, which is not in the list and plays while the session stays at index 2. No case starts from that state, although it is the one where the item playing and the list's item at the current index differ. The only move to another list channel goes from index 1 to index 2, so a picker that merely stepped to the next item would satisfy it. The documentation of pickChannelFromGuide also says that nothing happens when the session closed meanwhile, and these cases share a session that stays open.

I extend the existing table, because its cases already share one session and depend on their order. After the x case, the session is in the state I need without further setup. A guide closed with std::nullopt must then play the current item of the list again, so I expect c3 at index 2. A picker that reopened whatever was playing would give x at index 2, so the id is what exposes the mistake. The next case hands back c1 and expects index 0, which a step forward from index 2 cannot produce. The comment about the order calls the x case the last one, so it has to describe the two later cases as well.

The closed session needs a test of its own, because closing the shared session would spoil every case that follows. I close it before the guide runs. I do not try to close it between the push and the answer, because the test navigator probably answers at once and leaves no moment in between. The session is still closed when the answer arrives, so the documented rule applies. Whether the guide is pushed at all for a closed session is not something the documentation settles, so I leave that unasserted.

The test reads the item, index and url after close() and compares them again after each answer: no channel, c3 from the list, and x from outside it. This way it makes no assumption about what close() itself keeps or clears. If the picker wrongly played c3, the item would become c3 and the index 2, while the session was opened on c2 at index 1. If it wrongly replayed the list item after std::nullopt, the item and index could look untouched. The clock therefore advances one second before every pick, so that a replay would show up as a different reload value in the url.

No production code has to change, since these outcomes follow from what the picker and the session document. The fixture's teardown probably closes the session a second time after this test, and I still have to check that a repeated close() is harmless. A replay handed back by the guide is also documented, but I leave it out because I would have to guess how an item is marked as a replay.

@@ -70,10 +70,14 @@
         {"a channel outside the list plays under its own address",
          QVariant::fromValue(ContentList{playerItem("x", "Other", "http://h/live/77.ts")}), "x", 2,
          "http://h/live/77.ts"},
+        {"closed without a channel while one outside the list plays", std::nullopt, "c3", 2, ""},
+        {"an earlier channel of the list plays by its index",
+         QVariant::fromValue(ContentList{playerItem("c1", "News", "http://h/live/1.ts")}), "c1", 0, ""},
     };
     // The cases share one session, so their order matters: the first three stay at index 1, the
-    // fourth moves to 2, and the last still expects 2 because a channel outside the list leaves
-    // the index alone.
+    // fourth moves to 2, and the fifth still expects 2 because a channel outside the list leaves
+    // the index alone. The sixth starts with that channel playing and goes back to the list's own
+    // item at 2; the last moves from there to 0.
     for (const auto &c : cases) {
         clock.advance(1s); // every replay of a list item gets a new address
         navigator->answer = c.answer;
@@ -127,3 +131,31 @@
     }
     EXPECT_FALSE(offersCatchup(nullptr));
 }
+
+TEST_F(GuidePickerTest, ASessionClosedBeforeTheGuideAnswersPlaysNothingNew)
+{
+    const struct {
+        const char *what;
+        std::optional<QVariant> answer;
+    } cases[] = {
+        {"no channel", std::nullopt},
+        {"another channel of the list",
+         QVariant::fromValue(ContentList{playerItem("c3", "Kids", "http://h/live/3.ts")})},
+        {"a channel outside the list",
+         QVariant::fromValue(ContentList{playerItem("x", "Other", "http://h/live/77.ts")})},
+    };
+    session.close();
+    ASSERT_TRUE(session.isClosed());
+    // Read after close, so the test holds whatever close itself keeps or clears.
+    const ContentItem *item = session.item();
+    const int index = session.index();
+    const QString url = session.url();
+    for (const auto &c : cases) {
+        clock.advance(1s); // a replay of the list item would show as a new address
+        navigator->answer = c.answer;
+        runTask(pickChannelFromGuide(&session));
+        EXPECT_EQ(session.item(), item) << c.what;
+        EXPECT_EQ(session.index(), index) << c.what;
+        EXPECT_EQ(session.url(), url) << c.what;
+    }
+}
